The component shapes that the omfsummary tests write are a scope that holds itself and a scope with one filler in two slots. In both, the repeated component has nothing else under it, and two distinct but equal-looking components never occur. A summary that confused equal components, or that printed a shared scope's contents again at every reference, could still pass. Please cover a scope with two separate fillers of the same length, and a scope that holds an inner scope, with its own filler, in two slots. Each shape should keep a readable test name, and the existing cases should stay as they are.

The tests describe the composition to write with `Shape`, which has two values today: `kHoldsItself` and `kSharesAFiller`. `WriteComposition` builds one nested scope for either of them, and `kShapes` pairs each shape with the component lines expected under the track. The rule behind those lines is that a component referred to from several places carries an id where it is printed and is named by that id afterwards, while a component with one reference carries no id.

The two shapes leave two parts of that rule open. First, no shape has two different components that look the same. If the summary recognised a repeat by class and length instead of by object, the shared filler would still print as `FILL 10 #1` and then `FILL #1 again`, so the test would pass. Second, the repeated component never has contents other than itself. A summary that printed the again line and then descended into the component a second time might only be caught by the self-holding scope, where the fault mixes with endless recursion and is harder to read.

I therefore add `kHoldsTwoFillers` and `kSharesAScope`. For the first, `WriteComposition` makes two fillers of length 10 and appends each to the scope. Each filler has one reference, so the expected lines are `    NEST 10` followed by `      FILL 10` twice, with no id anywhere. With the present code, the nearest input is one filler in two slots, which gives `FILL 10 #1` and `FILL #1 again`. The two inputs differ only in object identity, so together they show that the id follows the object and not its appearance.

For the second shape, the outer scope holds an inner scope twice, and the inner scope holds one filler. The expected lines are `    NEST 10`, `      NEST 10 #1`, `        FILL 10` and `      NEST #1 again`. The filler line matters most: it appears once, and it has no id because only the inner scope refers to it, even though that scope is reached through two slots. A summary that counted paths instead of references would give the filler an id, and one that descended again would print a second filler line.

The eight-space indent of that filler is an inference. The existing lines put the track's component at four spaces and its slots at six, so a further level should add two more. The same reasoning gives the inner scope its `#1`: in the shared filler case the outer scope has no id and the filler takes `#1`, so ids are evidently given only to shared components. I leave out a shape with two shared components, because the order in which the second id is assigned does not follow from these expectations.

To build the shared scope I use `omfiNestedScopeAppendSlot` for the first reference to the inner scope and `omfpAppendObjRef` on `OMFI:NEST:Slots` for the second one. `omfpAppendObjRef` appends to a reference array directly, and the self-holding shape already uses it to write references that the toolkit's own calls refuse. I have not checked whether the toolkit would accept the same segment twice, and this way the test does not depend on it. The inner scope and all the fillers keep length 10, so no shape depends on how differing slot lengths are treated.

The test names need attention too. The naming lambda returns `HoldsItself` for one shape and `SharesAFiller` for everything else, so the new shapes would both be called `SharesAFiller`, and the parameterised suite needs unique names. I replace the conditional with a `switch` over `Shape` that returns a `std::string`. The two existing names stay the same, so a test filter that uses them still works. A name field in `ShapeCase` would also do, but it would mean touching both existing entries for no gain in coverage.

The comment above `WriteComposition` lists the shapes it writes, so it has to name the two new ones as well. The branches for the existing shapes stay as they are: the new branches sit between them, and the final `else` still serves the shared filler.

@@ -45,11 +45,12 @@
 }
 
 // How the nested scope on the composition's one track is filled.
-enum class Shape { kHoldsItself, kSharesAFiller };
+enum class Shape { kHoldsItself, kSharesAFiller, kHoldsTwoFillers, kSharesAScope };
 
 // Writes a composition whose track is one nested scope: holding itself in each of its twelve
-// slots (what a damaged file may do; the toolkit's own calls refuse it), or holding one filler
-// in two slots.
+// slots (what a damaged file may do; the toolkit's own calls refuse it), holding one filler
+// in two slots, holding two fillers that only look the same, or holding in two slots one inner
+// scope with a filler of its own.
 void WriteComposition(const std::string& path, Shape shape) {
   NewOmf made;
   CreateOmf(path, &made);
@@ -64,6 +65,20 @@
     for (int i = 0; i < kSlots; ++i) {
       ASSERT_EQ(omfpAppendObjRef(nest, "OMFI:NEST:Slots", nest), OM_ERR_NONE);
     }
+  } else if (shape == Shape::kHoldsTwoFillers) {
+    for (int i = 0; i < 2; ++i) {
+      omfSegObj_t filler = nullptr;
+      ASSERT_EQ(omfiFillerNew(file, sound, 10, &filler), OM_ERR_NONE);
+      ASSERT_EQ(omfiNestedScopeAppendSlot(file, nest, filler), OM_ERR_NONE);
+    }
+  } else if (shape == Shape::kSharesAScope) {
+    omfSegObj_t inner = nullptr;
+    ASSERT_EQ(omfiNestedScopeNew(file, sound, 10, &inner), OM_ERR_NONE);
+    omfSegObj_t filler = nullptr;
+    ASSERT_EQ(omfiFillerNew(file, sound, 10, &filler), OM_ERR_NONE);
+    ASSERT_EQ(omfiNestedScopeAppendSlot(file, inner, filler), OM_ERR_NONE);
+    ASSERT_EQ(omfiNestedScopeAppendSlot(file, nest, inner), OM_ERR_NONE);
+    ASSERT_EQ(omfpAppendObjRef(nest, "OMFI:NEST:Slots", inner), OM_ERR_NONE);
   } else {
     omfSegObj_t filler = nullptr;
     ASSERT_EQ(omfiFillerNew(file, sound, 10, &filler), OM_ERR_NONE);
@@ -123,6 +138,12 @@
     {"a filler in two slots of a scope",
      Shape::kSharesAFiller,
      {"    NEST 10", "      FILL 10 #1", "      FILL #1 again"}},
+    {"two fillers of one length, each in a slot of its own",
+     Shape::kHoldsTwoFillers,
+     {"    NEST 10", "      FILL 10", "      FILL 10"}},
+    {"an inner scope in two slots, its filler printed with it once",
+     Shape::kSharesAScope,
+     {"    NEST 10", "      NEST 10 #1", "        FILL 10", "      NEST #1 again"}},
 };
 
 class ComponentsTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -140,9 +161,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ComponentsTest, ::testing::ValuesIn(kShapes),
-                         [](const auto& info) {
-                           return info.param.shape == Shape::kHoldsItself ? "HoldsItself"
-                                                                          : "SharesAFiller";
+                         [](const auto& info) -> std::string {
+                           switch (info.param.shape) {
+                             case Shape::kHoldsItself:
+                               return "HoldsItself";
+                             case Shape::kSharesAFiller:
+                               return "SharesAFiller";
+                             case Shape::kHoldsTwoFillers:
+                               return "HoldsTwoFillers";
+                             case Shape::kSharesAScope:
+                               return "SharesAScope";
+                           }
+                           return "Unknown";
                          });
 
 // A composition of `clips` source clips, each from a master mob of its own ("Take N"; take 0
